The saturation tests exercise SATPRX with a mass quality only, although it also accepts a molar one, so an error in how the molar basis is handled would go unnoticed. For pure R134a, check that both bases give the same state, inside the dome and outside it.

The `satprx` helper in the fixture hands `valmeko::kQualityMass` to SATPRX as a fixed argument, so a test that goes through it cannot ask for the other basis. SATPRX is declared to take either `kQualityMolar` or `kQualityMass`. For a pure fluid the two must agree: liquid and vapour have the same molar mass, so the mole fraction and the mass fraction of vapour are one number. That gives a check that needs no further reference data.

I give the helper a third parameter, `KQ`, with `valmeko::kQualityMass` as its default. A call such as `satprx(kP40, 0.3)` therefore still passes the mass basis, while `satprx(kP40, 0.3, valmeko::kQualityMolar)`, which does not compile today, passes the molar one. A second helper would repeat the long argument list for the sake of one differing value, and a direct SATPRX call in the new test would do the same.

The new test compares the two bases at four qualities. The value 0.3 lies inside the dome. There the library's conversion of a mass quality divides 0.3 / 102.032 by 1 / 102.032 and returns 0.3 up to rounding. The value 0.005 should come back as 0.01 on both bases, because SATPRX is documented to raise a low quality without regard to the basis. The values -0.1 and 1.0 take the route that extrapolates or evaluates the enthalpy and flashes it at the given pressure.

Because the conversion can differ in the last bit, I compare the returned quality with `EXPECT_DOUBLE_EQ` and give temperature, density and enthalpy small tolerances. The enthalpy tolerance scales with the difference between the dew-point and bubble-point enthalpies, since the enthalpy itself depends on the reference state. The check shows that a molar request is accepted and leads to the right state, but a pure fluid cannot reveal two swapped bases. That would need a mixture, which this R134a fixture does not load.

@@ -69,11 +69,10 @@
   };
   // SATPRX may change the quality it is given, so it works on s.X and the caller can read back the
   // value actually used.
-  static State satprx(double P, double X) {
+  static State satprx(double P, double X, int KQ = valmeko::kQualityMass) {
     State s;
     s.X = X;
-    SATPRX(P, s.X, HTCPRM.Z, valmeko::kQualityMass, s.T, s.D, s.DL, s.DV, s.XL, s.Y, s.E, s.H, s.S, s.CV, s.CP, s.W,
-           s.ierr, s.herr);
+    SATPRX(P, s.X, HTCPRM.Z, KQ, s.T, s.D, s.DL, s.DV, s.XL, s.Y, s.E, s.H, s.S, s.CV, s.CP, s.W, s.ierr, s.herr);
     return s;
   }
   // Saturation at T computed by the library directly.
@@ -155,6 +154,22 @@
   }
 }
 
+TEST_F(SaturatedR134a, MolarAndMassQualityGiveTheSameState) {
+  // In a pure fluid the mole and the mass fraction of vapour are the same number, so the basis must not matter.
+  const double latent = satprx(kP40, 1.0).H - satprx(kP40, 0.0).H;
+  for (const double x : {-0.1, 0.005, 0.3, 1.0}) {
+    SCOPED_TRACE(x);
+    const State mass = satprx(kP40, x);
+    const State molar = satprx(kP40, x, valmeko::kQualityMolar);
+    ASSERT_LE(mass.ierr, 0) << mass.herr;
+    ASSERT_LE(molar.ierr, 0) << molar.herr;
+    EXPECT_DOUBLE_EQ(molar.X, mass.X);
+    EXPECT_NEAR(molar.T, mass.T, 1e-6);
+    EXPECT_NEAR(molar.D, mass.D, 1e-5 * mass.D);
+    EXPECT_NEAR(molar.H, mass.H, 1e-5 * latent);
+  }
+}
+
 TEST_F(SaturatedR134a, VoidFractionsAtTheEnds) {
   for (const double x : {-0.2, 0.0}) {
     // Starting from -1 shows that each function really writes its result. Qualities outside 0 to 1
